The settings centre tests for the locked controls and for the "更新配置" button each spell out how the pointer enters and leaves a widget and how a button's colour is read from its picture. The spot that counts as a button's fill is a bare 3, repeated in both tests and explained separately in each. If the button style changes, one test can easily be corrected while the other goes on sampling the wrong pixel. Please have these steps and sampling positions stated in one place that both tests share, with the existing checks and their failure messages unchanged.

Two tests in this file do the same two things by hand. Each one pretends that the pointer enters or leaves a widget, and each one reads a button's colour out of a picture of that button. The locking test does the first for its controls and the second for the buttons under the gateway table. The test of the update button does both for `updateConfButton` and reads the colour of the "添加" button as its reference.

The pointer part is a local `QEvent` followed by `QCoreApplication::sendEvent`. It stands four times: an enter and a leave in the locking loop, and an enter and a leave in the update button test. Only the locking loop explains why the event is sent by hand and why the result can be checked without waiting. Someone who reads the other test first finds the same two calls with no reason given.

The colour part matters more, because it carries a number. The expression that grabs the button, converts the picture to an image and takes the pixel at 3 and half the height stands three times: for `b` in the locking loop, for `add`, and in the `fill` lambda for `update`. The 3 is meant to hit the fill and neither the border nor the label. That is an assumption about how the buttons are drawn, so all three samples have to move together if the border grows or the label starts further left.

If they do not move together, the failure can be quiet. The locking test asserts with `EXPECT_NE` that a locked button has another fill than an open one. A sample that has slipped onto a border could still differ between the two states and pass, although it no longer says anything about the fill. The update button test compares with `EXPECT_EQ` and would probably complain first, and then only that test would be likely to get the new position.

I therefore want three small things ahead of the first test: `SendHover`, which sends one enter or leave event to a widget, `ColourAt`, which returns the colour of a widget at a given x and half its height, and the named positions `kFillX` and `kFrameX`. The two explanations move there with them. The tests then say which widget is hovered and which position is sampled, and the reason for the 3 is written once.

`ColourAt` takes x as an argument because the update button test needs two positions. It samples the fill at 3, and while the pointer is over the button it samples column 0, where a frame would be drawn. A helper that knew only the fill would leave that second sample written out with its own grab and its own half height. With `kFrameX` beside `kFillX`, the difference between the two checks is visible in their names.

The code itself suggests another way, since the update button test already has a lambda called `fill`. It is bound to `update`, though, so it cannot serve even the "添加" button in the same test, and a lambda inside one test cannot reach the other. A shared fixture class would be the heavier choice. Neither helper needs any state, and the file already keeps steps such as `Close` and `ServerTableButtons` as free functions in its namespace.

I also keep the assertions out of the helpers. If a helper compared the colours itself, a failure would be reported at the helper's line, and the texts such as "as the window opens" and "after the pointer left" would have to be passed in. Because `ColourAt` only returns a `QRgb`, each `EXPECT_EQ` and `EXPECT_NE` stays in its test with its own message, and a failure still points at the check that failed.

Take a button 30 pixels high as an example. Today the locking loop evaluates `b->grab().toImage().pixel(3, b->height() / 2)`, which is the pixel at (3, 15). `ColourAt(b, kFillX)` makes the same calls with x equal to 3 and also reads (3, 15). For the hovered update button, today's code keeps the picture in `hovered` and reads (0, 15), and `ColourAt(update, kFrameX)` grabs once at the same moment and reads (0, 15) too. An odd height of 25 gives y equal to 12 both ways, as the integer division is the same.

For the hover, take `autoRun` with login state 1. Today an enter event is built and sent, and the next line reads whether the hint toast is visible and expects that it is. With `SendHover(c.widget, QEvent::Enter)` the event is delivered before the function returns, so the next line reads the same state. The event object now dies when the helper ends instead of at the end of the enclosing block. That is safe because `sendEvent` is synchronous and does not keep the pointer, whereas `postEvent` would need an event on the heap.

The timing of the grabs deserves some care. The update button test depends on a new picture each time: before the enter event, while the pointer counts as inside, and after the leave event. `ColourAt` grabs on every call and stores nothing, so the three checks still see three separate paintings. I say so in its comment, because somebody might otherwise be tempted to reuse an image. The remark in the frame check that the pixel is not taken 3 pixels in goes away, since the names now express it.

No new case is needed for this, as the checks that use the helpers are the ones that pin them down. In the locking loop, a `SendHover` that did nothing would fail the expectation that the toast shows for a locked control. In the update button test, a `ColourAt` that ignored x would be likely to fail one of the comparisons. What has to stay in place is the full set: the toast shown and hidden, the locked fill different from the open one, and the update button blue, framed and blue again.

@@ -128,6 +128,28 @@
     };
     walk(page->form()->serverLayout);
     return out;
+}
+
+// Tells the widget that the pointer has entered or left it; type is QEvent::Enter or QEvent::Leave.
+// The event is sent by hand, as no real pointer moves in the test. sendEvent delivers it before
+// returning, so its effect can be checked at once without waiting.
+void SendHover(QWidget* widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Where a button is sampled, in pixels from its left edge. The first is meant to hit the fill and
+// neither the border nor the label, the second is the outermost column, where a frame would be
+// drawn.
+constexpr int kFillX = 3;
+constexpr int kFrameX = 0;
+
+// The colour of the widget at x and half its height. Each call paints the widget anew, so the
+// result is its look at the moment of the call.
+QRgb ColourAt(QWidget* widget, int x)
+{
+    return widget->grab().toImage().pixel(x, widget->height() / 2);
 }
 
 // The same checks run twice, first with login state 0, where everything is open, and then with
@@ -166,10 +188,7 @@
             // In state 0 every control listed is enabled. In state 1 only those without a hint
             // stay enabled, here openDebugLog and socksProxy.
             EXPECT_EQ(state == 0 || !c.hint, c.widget->isEnabled());
-            // The enter event is sent by hand, as no real pointer moves in the test. sendEvent
-            // delivers it before returning, so the toast can be checked at once without waiting.
-            QEvent enter(QEvent::Enter);
-            QCoreApplication::sendEvent(c.widget, &enter);
+            SendHover(c.widget, QEvent::Enter);
             const bool shown = page->hintToast()->isVisible();
             EXPECT_EQ(state == 1 && c.hint, shown);
             if (shown) {
@@ -177,8 +196,7 @@
             }
             // Leaving has to hide the toast each time, otherwise the toast of one control would
             // still be visible when the next one is checked.
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(c.widget, &leave);
+            SendHover(c.widget, QEvent::Leave);
             EXPECT_FALSE(page->hintToast()->isVisible());
         }
         EXPECT_EQ(state == 0, ui->addrEdit->isEnabled());
@@ -192,9 +210,7 @@
         for (QPushButton* b : tableButtons) {
             SCOPED_TRACE(b->text().toStdString());
             EXPECT_EQ(state == 0, b->isEnabled());
-            // The sample is taken 3 pixels in from the left edge at half height, which is meant to
-            // hit the fill and neither the border nor the label.
-            const QRgb fill = b->grab().toImage().pixel(3, b->height() / 2);
+            const QRgb fill = ColourAt(b, kFillX);
             // The map is static so that the fills recorded with state 0 survive into the pass with
             // state 1. They are keyed by the button's text, which must therefore be the same in
             // both states.
@@ -838,7 +854,7 @@
         add = b->text() == QStringLiteral("添加") ? b : add;
     }
     ASSERT_NE(nullptr, add);
-    const QRgb blue = add->grab().toImage().pixel(3, add->height() / 2);
+    const QRgb blue = ColourAt(add, kFillX);
     // This point lies 4 pixels to the left of the button, in the page's coordinates, and gives the
     // colour of the bare page.
     const QPoint beside = update->mapTo(page.data(), QPoint(-4, update->height() / 2));
@@ -846,19 +862,11 @@
     // If the page had the colour of the buttons, the comparisons below could not tell a button
     // from bare words.
     ASSERT_NE(ground, blue);
-    // Each call paints the button anew, so the same lambda shows its look at the moment it is
-    // called. It samples the same spot as was used for the "添加" button.
-    auto fill = [&] { return update->grab().toImage().pixel(3, update->height() / 2); };
-    EXPECT_EQ(blue, fill()) << "as the window opens";
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(update, &enter);
-    const QImage hovered = update->grab().toImage();
-    // Here the pixel is taken at x = 0, on the outermost column where a frame would be drawn, and
-    // not 3 pixels in as for the fill.
-    EXPECT_NE(ground, hovered.pixel(0, update->height() / 2)) << "a frame under the pointer";
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(update, &leave);
-    EXPECT_EQ(blue, fill()) << "after the pointer left";
+    EXPECT_EQ(blue, ColourAt(update, kFillX)) << "as the window opens";
+    SendHover(update, QEvent::Enter);
+    EXPECT_NE(ground, ColourAt(update, kFrameX)) << "a frame under the pointer";
+    SendHover(update, QEvent::Leave);
+    EXPECT_EQ(blue, ColourAt(update, kFillX)) << "after the pointer left";
     guitest::SaveShot(page, "confpage-update-button");
     delete page;
 }
